The plug-in can be left with notes that never end. If a key is down when the JACK server goes away, or when JACK takes MIDI over from the sequencer inputs, its note off can no longer arrive, and the plug-in goes on holding the note on the silent clock or the next output. The same happens when a note off arrives in a block that JACK plays as silence during a period or rate change, or in a block where the plug-in refuses to start processing. Such notes should get their note off once blocks are processed again, while notes whose input is still there keep sounding.

The plug-in learns that a key is up from one event only, the note off, and this code assumes that the event always gets through. There are four situations where it does not. In two of them the source of the MIDI disappears while a key is down. In the other two the source is still there, but the block that carries the note off never reaches a process call.

The first case is TakeLostOutput. When the lost output was JACK, CloseOutput ends the client that delivered both the sound and the MIDI, and the silent clock then takes over. Nothing in that function tells the plug-in that the keys played through the client are finished. The plug-in is neither stopped nor deactivated there either, so a held note simply continues on the silent clock, and probably on the next output too if that one asks for the same rate and maximum.

The second case is the mirror image in TakeOpening. When JACK is found while the sequencer's inputs are open, midi_.clear() drops those inputs together with their rings. A note off still waiting in a ring goes with them, and one that the player has yet to send has no way in. The JACK client may well be connected to the same keyboard, but a key released during the switch is missed.

The third case is in JackBlock. While changes differs from prepared_for_, the block is filled with zeros and returns, and the midi array passed to it is not looked at. The fourth case is in Render: if start_processing returns false, the function zeroes the output and returns, and the events already collected for that block are overwritten by the next one. In both cases a lost note on merely means a missing note, but a lost note off means a stuck one.

So I need to know which notes the plug-in currently holds and which of those are owed a note off. I keep this in a small HeldNotes class with two bitsets of 2048 positions, one per channel and key. held_ marks notes whose note on went into a process call without a later note off. due_ marks the held notes whose note off was lost or can no longer come.

The simplest alternative would be to call the plug-in's reset, or to deactivate and activate it, whenever an input goes away. That would also cut tails and any note the editor started, and it does nothing for a single lost note off during a period change. A blanket "all notes off" controller message has a similar weakness, because it relies on the plug-in honouring that message. Explicit note offs use the event type that already ends a note in normal playing.

Render is the right place to record what the plug-in received, because the ALSA, JACK and silent blocks all pass through it, and it is where processing_ is decided. Right after the start_processing attempt I walk the block's events and call Follow with processing_ as the second argument. When it is true, a note on sets held_ and a note off clears both bits. When it is false, only a note off matters, and it becomes due if the note is held.

Delivery happens where each block starts to collect its events. Instead of starting event_count_ at 0, TakeRingEvents and JackBlock start it with the number of note offs that ListDue writes into events_. These have time 0 and precede the block's own messages, so the frame order that Render relies on is kept, and a new note on for the same key in that block comes after the release. ListDue does not clear due_; only Follow does, once the note off is really given. A release that falls into a block that is not processed is therefore offered again.

Take a concrete run: the bytes {0x90, 60, 100} arrive through JACK, and then the server goes away with the key still down. Today the silent clock's first block begins with event_count_ at 0, so the plug-in never sees an end for key 60 on channel 0. With the new lines, Render has set held_ at position 60, TakeLostOutput calls ReleaseAll, and the first silent block starts with a note off for channel 0, key 60 and velocity 0. Follow then clears both bits, and the second block adds nothing.

For the period change, suppose key 60 on channel 1 is held, at position 188, and {0x81, 60, 0} arrives in a block that JackBlock silences. Today that message is gone. Now Drop converts it, position 188 becomes due, and the first block after prepared_for_ matches again carries the note off at frame 0. A key that stays down through the change is not marked at all, so it is not cut by this code, which is why I do not release everything in that branch.

After a lost ALSA device I deliberately release nothing. TakeLostOutput does not touch midi_, so the sequencer's inputs stay open and can still deliver their own note offs to the silent clock. Releasing there would end notes under fingers that are still down. The call is therefore conditional on was_jack.

Capacity needs some care. Both JackClient::kMaxMidi and kMaxEvents are 512, so JACK's messages always fitted until now, but due note offs take up room in the same array. JackBlock therefore remembers where it stopped and hands the rest to Drop after Render. The order matters: if a note on took the last slot and its note off did not fit, held_ is only set once Render has run. For the sequencer's inputs, messages that do not fit simply stay in their rings. If more than 512 notes are due, the remainder follows in the next block.

As for threads, HeldNotes has no atomics. Blocks use it while rendering, and the main thread touches it only where no block runs: after CloseOutput in TakeLostOutput and Close, and in TakeOpening, where I still want to confirm that the silent clock is stopped before that branch. The object lives at file scope because the program has a single AudioMidi and the bookkeeping is private to this file. Since it outlives that object, Close resets it. ListDue returns at once when nothing is due, so an ordinary block pays almost nothing, and nothing allocates.

A test should use a fake plug-in that records the events of each process call. It should check that a held note gets exactly one note off after its JACK client is lost, that a key still down across a period change gets none, and that a false start_processing delays a note off instead of losing it. The checks on MidiToClapEvent, MidiRing, SoundLine and AlsaStreamFailed are unaffected, because those functions stay as they are. The remaining limit is that only notes are tracked, so a sustain pedal held at the moment of a switch is still passed on as plain MIDI without a matching release.

@@ -12,6 +12,7 @@
 #include "modules/standalone/audio_midi.h"
 
 #include <algorithm>
+#include <bitset>
 #include <exception>
 #include <iostream>
 #include <system_error>
@@ -76,6 +77,61 @@
 
 // For example, a period of 256 gives 4096, and a period of 8192 gives 8192.
 unsigned MaxFrames(unsigned period) { return std::max(period, kLeastMaxFrames); }
+
+// The notes the plug-in was given a note on for and no note off since, and those among them that are due
+// a note off because their own was lost or can no longer come. The thread that renders uses it; the main
+// thread does so only while no block runs.
+class HeldNotes {
+ public:
+  // For each event of a block: `given` says whether the plug-in processes it. A note off that it does not
+  // get becomes due; a note on that it does not get never sounded.
+  void Follow(const ClapNoteOrMidi& event, bool given) {
+    const bool on = event.header.type == CLAP_EVENT_NOTE_ON;
+    if (!on && event.header.type != CLAP_EVENT_NOTE_OFF) return;
+    const std::size_t note =
+        static_cast<std::size_t>(event.note.channel) * kKeys + static_cast<std::size_t>(event.note.key);
+    if (given) {
+      held_[note] = on;
+      due_[note] = false;
+    } else if (!on) {
+      due_[note] = held_[note];
+    }
+  }
+
+  // For messages that never became events of a block.
+  void Drop(const TimedMidi* midi, std::size_t count) {
+    ClapNoteOrMidi event{};
+    for (std::size_t i = 0; i < count; ++i) {
+      if (MidiToClapEvent(midi[i].bytes, event)) Follow(event, false);
+    }
+  }
+
+  // The input that played the held notes has gone, and their note offs with it.
+  void ReleaseAll() { due_ = held_; }
+
+  // Writes a note off at the block's start for at most `room` due notes and returns their number. A note
+  // stays due until Follow sees its note off given, so one that was not processed is listed again.
+  std::uint32_t ListDue(ClapNoteOrMidi* events, std::size_t room) const {
+    std::uint32_t count = 0;
+    if (due_.none()) return count;
+    for (std::size_t note = 0; note < due_.size() && count < room; ++note) {
+      if (!due_[note]) continue;
+      const std::array<std::uint8_t, 3> message{static_cast<std::uint8_t>(0x80 + note / kKeys),
+                                                static_cast<std::uint8_t>(note % kKeys), 0};
+      if (MidiToClapEvent(message, events[count])) ++count;
+    }
+    return count;
+  }
+
+ private:
+  static constexpr std::size_t kChannels = 16;
+  static constexpr std::size_t kKeys = 128;
+  std::bitset<kChannels * kKeys> held_;
+  std::bitset<kChannels * kKeys> due_;
+};
+
+// One for the program, which has one AudioMidi; Close empties it.
+HeldNotes held_notes;
 
 }  // namespace
 
@@ -334,7 +390,9 @@
     if (!opening.midi_error.empty()) lines.push_back("no MIDI input: " + opening.midi_error);
     for (const std::string& port : opening.midi_ports) lines.push_back("MIDI input: " + port);
   } else if (opening.jack != nullptr) {
-    // JACK's client takes MIDI from here on.
+    // JACK's client takes MIDI from here on; a key still down on the sequencer's inputs cannot send its
+    // note off through them any more.
+    held_notes.ReleaseAll();
     midi_.clear();
     alsa_midi_open_ = false;
   }
@@ -399,6 +457,8 @@
 std::vector<std::string> AudioMidi::TakeLostOutput() {
   const bool was_jack = jack_ != nullptr;
   CloseOutput();
+  // JACK's MIDI went with its client. After ALSA the sequencer's inputs stay open and send their note offs.
+  if (was_jack) held_notes.ReleaseAll();
   playing_ = false;
   // The same system again: a program that took the ALSA device a JACK server had would keep it out.
   try_jack_ = was_jack;
@@ -502,6 +562,8 @@
   clock_.Stop();
   CloseOutput();
   playing_ = false;
+  // No block runs any more, and a plug-in that is deactivated is owed no note off.
+  held_notes = HeldNotes{};
   // The audio thread no longer reads the inputs' rings.
   midi_.clear();
   alsa_midi_open_ = false;
@@ -530,19 +592,26 @@
     // The main thread activates the plug-in anew for the server's new period or rate; until then it is
     // not processed, and the block is silent.
     io.EndProcessing();
+    // A key let go meanwhile gets its note off in the first block that is processed again.
+    held_notes.Drop(midi, midi_count);
     io.held_for_.store(changes, std::memory_order_release);
     std::fill_n(left, frames, 0.0f);
     std::fill_n(right, frames, 0.0f);
     return;
   }
-  io.event_count_ = 0;
-  for (std::size_t i = 0; i < midi_count && io.event_count_ < kMaxEvents; ++i) {
+  // Due note offs come first, at frame 0, so the events stay in frame order.
+  io.event_count_ = held_notes.ListDue(io.events_.data(), kMaxEvents);
+  std::size_t next = 0;
+  for (; next < midi_count && io.event_count_ < kMaxEvents; ++next) {
     ClapNoteOrMidi& event = io.events_[io.event_count_];
-    if (!MidiToClapEvent(midi[i].bytes, event)) continue;
-    event.header.time = midi[i].frame;
+    if (!MidiToClapEvent(midi[next].bytes, event)) continue;
+    event.header.time = midi[next].frame;
     ++io.event_count_;
   }
   io.Render(left, right, frames);
+  // Only after Render are this block's own note ons known as held, so a note off that found no room
+  // becomes due for them too.
+  held_notes.Drop(midi + next, midi_count - next);
 }
 
 // The rendered output is thrown away; only the plug-in's side effects matter.
@@ -556,7 +625,8 @@
 // Inputs are drained in order. Once 512 events are taken, the remaining messages stay in their
 // rings for the next block.
 void AudioMidi::TakeRingEvents() {
-  event_count_ = 0;
+  // Due note offs come first, ahead of anything the inputs play now.
+  event_count_ = held_notes.ListDue(events_.data(), kMaxEvents);
   std::array<std::uint8_t, 3> message{};
   for (const auto& input : midi_) {
     while (event_count_ < kMaxEvents && input->ring.Pop(message)) {
@@ -571,6 +641,8 @@
 // 4096 = 904.
 int AudioMidi::Render(float* left, float* right, unsigned frames) {
   if (!processing_) processing_ = plugin_->start_processing(plugin_);
+  // Without processing the block's events are lost; its note offs are then due in a later block.
+  for (std::uint32_t i = 0; i < event_count_; ++i) held_notes.Follow(events_[i], processing_);
   if (!processing_) {
     std::fill_n(left, frames, 0.0f);
     std::fill_n(right, frames, 0.0f);
